When the zoomed window or chart does not match the picture made at the denser density, the failure message gives only the two sizes. If the sizes agree, which is the likelier failure, the message reads like "1000 × 640 against 1000 × 640" and says nothing about what is wrong. For pictures of equal size, the message should say how many pixels differ, where they lie and what the first one looks like on both sides. It should also be possible to have the compared pictures saved on a mismatch, by setting WAWE_ZOOM_KEEP to a folder. What passes or fails must not change.

The two comparisons against the denser pictures are exact: `zoomedWindow == denseWindow` and `zoomedChart == denseChart`. Their messages are built from `Size` of both images and nothing else. That message is useful when the layout comes out a pixel too wide. It is useless when the sizes agree and a label, a tick or a bevel is drawn differently, because it then prints the same size twice.

The second half of the problem is that the evidence goes away. The images are local to the slot, so nothing of them is left for a person to open once the check has failed. Somebody who wants to see the mismatch has to change the test first. A failure in an exact picture comparison is mostly understood by looking at it, so the test itself should offer the pictures.

For the message I want a helper, `Difference`, that keeps the present size text when the sizes differ and otherwise counts the differing pixels, takes the rectangle around them and names the first one with its two colours. The count and the rectangle together separate one displaced glyph from a layout that is wrong everywhere. Switching to `QCOMPARE` on the images is the obvious alternative, but as far as I know it reports one pixel at most, which does not show the extent. I also keep the `==` conditions as they are, so the helper only words the failure and never decides it.

Take two pictures of 1000 × 640 that differ in the pixels (10, 20), (11, 20) and (12, 20), the first black in the zoomed picture and mid-grey in the dense one. Today the message is "1000 × 640 against 1000 × 640". With the helper it becomes "3 pixels differ, within 3 × 1 at (10, 20); the first at (10, 20) is #000000, not #808080". If the dense picture is 1001 × 640 instead, the message is "1000 × 640 against 1001 × 640" both before and after, since there the sizes are already the finding.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. That has two consequences. `Difference` returns an empty string at once for equal pictures, so a passing row does not walk through every pixel to build a text nobody reads. Saving files must not happen inside the description either, because a side effect there could run on success. The saving therefore gets its own `if`, placed before the first `QVERIFY2`, because a failed check leaves the slot and the chart's pictures would otherwise be lost whenever the window differs.

Saving is opt-in through `WAWE_ZOOM_KEEP`, so an ordinary run writes nothing extra. When either comparison fails, all four pictures are kept, because the matching pair helps to tell a fault in the chart from one in the controls around it. The file names carry the density, as in `window-zoomed-144.png` and `window-dense-144.png`, so several failing rows can share one folder without overwriting each other. The folder is created if it is missing. A picture that cannot be written gives a `qWarning` and no failure of its own, since the comparison that follows fails anyway and is the result that matters.

The pixel walk relies on both images having the same format and size. The sizes are checked before the loop, and the pictures probably all pass through `Rgb`, which converts to `QImage::Format_RGB32`. `pixel` returns a comparable `QRgb` in any case. The rectangle starts as a null `QRect`, which serves as the sign that no difference has been met yet, and uniting it with the first one-pixel rectangle gives exactly that pixel. `QRect` is now used by name, so I include its header directly, and the comment at the top of the file should mention the variable, because nobody would find it otherwise.

No further test is needed for this. The rows that compare pictures keep their conditions, so they pin down the same behaviour as before. What is worth checking by hand is a deliberately altered pixel: the message should name it with a 1 × 1 rectangle, and four files should appear when the variable is set and none when it is not.

@@ -1,7 +1,8 @@
 // The projector zoom: its keys and the chart's menu entries step it through 100 to 200 %, and the
 // window at a zoom looks exactly as it does on a monitor that much denser.
 // CTest runs it on an offscreen screen of 96 pixels per inch; the pictures to compare with are
-// made by the same program run at the denser density.
+// made by the same program run at the denser density. With WAWE_ZOOM_KEEP set to a folder, a
+// comparison that fails saves its pictures there.
 #include "chart/Chart.h"
 #include "tests/ui/ShownWindow.h"
 #include "ui/ChartMenu.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,45 @@
 
 QString Size(const QImage& image) {
     return QStringLiteral("%1 × %2").arg(image.width()).arg(image.height());
+}
+
+// What tells two pictures apart, for the message of a failed comparison: their sizes where those
+// differ, else how many pixels do, the rectangle around them and the first one's two colours.
+// Empty for equal pictures.
+QString Difference(const QImage& zoomed, const QImage& dense) {
+    if (zoomed == dense)
+        return QString();
+    if (zoomed.size() != dense.size())
+        return Size(zoomed) + QStringLiteral(" against ") + Size(dense);
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < zoomed.height(); ++y) {
+        for (int x = 0; x < zoomed.width(); ++x) {
+            if (zoomed.pixel(x, y) == dense.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2 × %3 at (%4, %5); "
+                          "the first at (%6, %7) is %8, not %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(zoomed.pixelColor(first).name(), dense.pixelColor(first).name());
+}
+
+// Saves a picture of a failed comparison in the folder WAWE_ZOOM_KEEP names, if it names one.
+void KeepPicture(const QImage& image, const QString& name, int density) {
+    const QString folder = qEnvironmentVariable("WAWE_ZOOM_KEEP");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(density));
+    if (!image.save(path))
+        qWarning("cannot save %s", qPrintable(path));
 }
 
 } // namespace
@@ -188,10 +229,15 @@
     for (int i = 0; i < steps; ++i)
         form.Zoom().ZoomIn();
     const QImage zoomedWindow = WindowPicture(form), zoomedChart = ChartPicture(form);
-    QVERIFY2(zoomedWindow == denseWindow,
-             qPrintable(Size(zoomedWindow) + QStringLiteral(" against ") + Size(denseWindow)));
-    QVERIFY2(zoomedChart == denseChart,
-             qPrintable(Size(zoomedChart) + QStringLiteral(" against ") + Size(denseChart)));
+    // Before the checks: the first that fails leaves the test.
+    if (zoomedWindow != denseWindow || zoomedChart != denseChart) {
+        KeepPicture(zoomedWindow, QStringLiteral("window-zoomed"), density);
+        KeepPicture(denseWindow, QStringLiteral("window-dense"), density);
+        KeepPicture(zoomedChart, QStringLiteral("chart-zoomed"), density);
+        KeepPicture(denseChart, QStringLiteral("chart-dense"), density);
+    }
+    QVERIFY2(zoomedWindow == denseWindow, qPrintable(Difference(zoomedWindow, denseWindow)));
+    QVERIFY2(zoomedChart == denseChart, qPrintable(Difference(zoomedChart, denseChart)));
 
     // And back to the monitor's own density, as it started.
     form.Zoom().Reset();
